The round-trip test for report templates promises that saving and loading keep everything. However, several settings stay at their defaults in it: three page margins and the page name, a text's vertical position, size, font family, italic, underline, word wrap, frame width and colours, and a chart's title, legend, stairs drawing and parts of its bottom and right axes. A setting that is lost on saving can also go unnoticed, because the main comparison looks only at serialized output. The test should use non-default values for these settings and confirm them in the loaded template, so that an operator's layout cannot lose them silently.

The test fills one template, saves it, loads it into `back` and compares `TemplateXml::serialize(back)` with `TemplateXml::serialize(t)`. The comment above that comparison says it covers every field at once. That is only true for fields that `serialize` actually writes. A field it forgets is absent from both byte arrays, so the arrays are equal and the comparison passes although the setting is gone.

There is a second gap in front of that one. The page sets `landscape` and `marginLeft`, but the other three margins and the page name keep the defaults of `ReportPageDef`. The text sets `frameLines`, `format`, `fillColor` and `stretch`, while its frame width, frame colour and text colour stay untouched. A field at its default comes back correct even if neither saving nor loading knows about it, because a fresh `ReportTemplate` already holds the same value. So each field needs both a non-default value and a direct look at the loaded result.

Underline shows why one half is not enough. Today it is false in `t` and false in `back`, whatever the file contains. Suppose I only set it to true and `serialize` did not write it: `t` would hold true, `back` would hold false, and the two serialized forms would still match. With `QVERIFY(o.underline)` on the loaded object, that loss makes the test fail. With a correct implementation, true goes in, true comes out, and the check passes.

The margins show a related case. If `serialize` wrote the right margin under the name of the top margin, a template with 12.5 at the top and 7.5 at the right would load with 7.5 for both. Serializing that result would again give 7.5 twice, so the byte comparison would see no difference. Comparing `page.marginTop` with 12.5 does see it. This is also why I give the four margins different values, namely 15, 12.5, 7.5 and 20, and why the frame, text and fill colours of the text all differ from each other.

Word wrap needs the opposite value from the other flags. It is on by default in `ReportObject`, so setting it to true would prove nothing. I set it to false and verify that it is still false after loading. This matters if the writer skips attributes that are at their default, because the value that has to reach the file is then the false one.

For the chart I set the title and the legend, a title and a tick format on the bottom axis, and a minimum expression on the right axis, and I draw the series as stairs. Putting different members on the two axes keeps the setup short and still shows that both axes are carried. The expression uses the same bracketed form as the left axis's maximum expression in this test. I expect it to be stored as plain text, since the template is plain data and evaluation is probably the layout engine's work.

I considered a separate test function with its own template, but it would repeat the page, band, save and load steps only to add a few assignments. A data-driven variant with one row per field would name each field nicely, yet it would need a setter and a getter for every row. Extending the existing template is smaller, and a failing `QCOMPARE` or `QVERIFY` already prints the expression with the field in it. The byte comparison stays, because it still catches a field that is written but dropped on loading. Its comment has to change so that it says what the comparison can and cannot find.

The numbers are short decimals such as 0.75, 42.5 and 0.35, so the test needs no more than two decimal places from the writer. The colours are opaque, so it makes no claim about transparency either. The paper size stays at its default, so the orientation remains the only thing that affects the page's width. I cannot confirm from the test alone that the implementation keeps each of these fields, but the test's own name promises it, so a failure here would probably be a genuine defect in saving or loading.

@@ -31,6 +31,11 @@
         ReportPageDef& p = t.pages[0];
         p.landscape = true;
         p.marginLeft = 15;
+        p.name = "Deckblatt";
+        // All four margins differ, so one stored in place of another is noticed.
+        p.marginTop = 12.5;
+        p.marginRight = 7.5;
+        p.marginBottom = 20;
         ReportBand band;
         band.kind = ReportBandKind::MasterData;
         band.dataset = "PrintMessdaten";
@@ -49,6 +54,17 @@
         text.format = ",0.0 mA";
         text.fillColor = QColor(10, 20, 30);
         text.stretch = true;
+        text.top = 0.75;
+        text.width = 42.5;
+        text.height = 5.5;
+        text.fontFamily = "Courier";
+        text.italic = true;
+        text.underline = true;
+        // Word wrap is on by default, so off is the value that has to survive.
+        text.wordWrap = false;
+        text.frameWidth = 0.35;
+        text.frameColor = QColor(40, 50, 60);
+        text.textColor = QColor(70, 80, 90);
         band.objects.append(text);
         ReportObject chart;
         chart.kind = ReportObjectKind::Chart;
@@ -62,7 +78,13 @@
         s.visibleExpr = "[KELMEVAL.Kanal3Baktiv]";
         s.color = Qt::red;
         s.rightAxis = true;
+        s.stairs = true;
         chart.chart.series.append(s);
+        chart.chart.title = "Stromverlauf";
+        chart.chart.legend = true;
+        chart.chart.bottom.title = "Zeit";
+        chart.chart.bottom.format = "0.0";
+        chart.chart.right.minExpr = "[KELMEVAL.IMin]";
         band.objects.append(chart);
         ReportObject pic;
         pic.kind = ReportObjectKind::Picture;
@@ -77,10 +99,33 @@
         QVERIFY2(TemplateXml::save(path, t, error), qPrintable(error));
         ReportTemplate back;
         QVERIFY2(TemplateXml::load(path, back, error), qPrintable(error));
-        // Comparing serialized forms covers every field at once. The checks below name the
-        // individual field when it fails.
+        // Comparing serialized forms finds a field that is written but not loaded. A field that is
+        // never written is missing on both sides, so the checks below read the loaded values
+        // themselves. They also name the individual field when it fails.
         QCOMPARE(TemplateXml::serialize(back), TemplateXml::serialize(t));
+        const ReportPageDef& page = back.pages[0];
+        QCOMPARE(page.name, p.name);
+        QCOMPARE(page.marginTop, p.marginTop);
+        QCOMPARE(page.marginRight, p.marginRight);
+        QCOMPARE(page.marginBottom, p.marginBottom);
+        const ChartDef& c = back.pages[0].bands[0].objects[1].chart;
+        QCOMPARE(c.title, chart.chart.title);
+        QVERIFY(c.legend);
+        QCOMPARE(c.bottom.title, chart.chart.bottom.title);
+        QCOMPARE(c.bottom.format, chart.chart.bottom.format);
+        QCOMPARE(c.right.minExpr, chart.chart.right.minExpr);
+        QVERIFY(c.series[0].stairs);
         const ReportObject& o = back.pages[0].bands[0].objects[0];
+        QCOMPARE(o.top, text.top);
+        QCOMPARE(o.width, text.width);
+        QCOMPARE(o.height, text.height);
+        QCOMPARE(o.fontFamily, text.fontFamily);
+        QVERIFY(o.italic);
+        QVERIFY(o.underline);
+        QVERIFY(!o.wordWrap);
+        QCOMPARE(o.frameWidth, text.frameWidth);
+        QCOMPARE(o.frameColor, text.frameColor);
+        QCOMPARE(o.textColor, text.textColor);
         QCOMPARE(o.text, text.text);
         QCOMPARE(o.align, text.align);
         QCOMPARE(o.fillColor, text.fillColor);
